The pointer tests check clicks only through each button's own listeners. Nothing covers `buttonClicked`, the interface-wide signal that promises to report every button's click before that button's own listeners run. Where several buttons share one counter, a click on the wrong button would also go unnoticed.

Please have the tests check by name which buttons the interface reports, and in what order, for taps, drags, cancelled presses, dialog keys and clicks from code. Presses that end in no click should report nothing, and a button that closes its own popup should still be reported.

The fixture `Pointers` derives from `uitest::UiScene`, and its tests learn about clicks through `Clicks`, a struct that holds an `int` and increments it in `heard`. That struct is bound to a button's `onClick`. It answers how often something was clicked, but it cannot say which button it was, and it knows nothing of the second channel on which clicks travel.

That second channel is `UiSystem::buttonClicked`, a `Signal<Button&>` documented as carrying every button's click, before the button's own listeners. Code that reacts to any button, a click sound for instance, would probably rely on it. If it stopped being raised, were raised twice, or were raised after `onClick`, the counters in these tests would read exactly the same as they do now.

The weakness is plainest in the test that drags a finger over three buttons. All three add to one counter, and the closing check is that `clicks.count` is 3. Its message says that each press was let go on its own button, but the number cannot prove that. If the press on `OnBackdrop` clicked `First` instead, the total would still be 3. Giving each button its own counter would fix that one test, yet it would leave the interface-wide signal as unchecked as before.

So I want a listener on `buttonClicked` that writes down names. `ClickLog` keeps a vector of strings and appends `b.object().name()` in `heard(Button& b)`. I choose names over `Button*` because a failed comparison then prints something readable, such as a list holding `First` where `OnBackdrop` was expected, and because the tests already give their buttons distinct names.

The subscription belongs in the fixture's constructor and not in the individual tests. The base class has already made the scene and the canvas by the time the constructor body of `Pointers` runs, so `ui()` is usable there. Each test then has the log at hand without any set-up. I use the same form of `add` that already binds `Clicks` to `onClick`, with an object pointer and a member function pointer; the only difference is that the method takes a `Button&`, which matches the signal's argument.

Lifetime needs a moment's thought, because the signal holds the address of the log. `reported` is a member of the derived fixture, so it is destroyed before the scene in the base class. That is safe as long as tearing down the scene raises no click, and destroying objects has no reason to do so. During the test body the log is always alive.

In the drag test I want a check per case and not one list at the end, so that a failure falls inside the `SCOPED_TRACE` of the case that caused it. For this `ClickLog` gets `take`, which returns the names and empties the log through `std::exchange`. After each release the test expects exactly the name of `c.button`. In the case "on the backdrop" the shared counter only goes from 1 to 2, whichever button raised it. With the new check the log must hold `OnBackdrop` and nothing else. The total of 3 stays as it is.

The test about releasing on the button makes four presses on its way: one released elsewhere, one begun elsewhere, one that leaves and comes back, and one that is cancelled. Its counter ends at 1. The log must end as the single name `Buy`, which shows that the interface keeps quiet about the three presses that do not count, and reports the good one once and not twice.

The locked button already refuses both the tap and `click()` from code. I add that the log is empty at that point, since a report for a refused click would be worse than none: a listener would react to a button that did nothing. The same idea deserves a test for presses that involve no button. A plain picture takes its press, an empty spot hands its press to the joystick, and a stick dragged onto the button and let go there must not click it. That test finishes with a real tap on `Buy`, so that an empty log cannot simply mean that the log hears nothing.

Order needs more than the log itself, because after a tap both listeners have run and the log looks the same either way. `LogReader` therefore subscribes to the button's `onClick` and copies the log at that moment. On the first tap at 300, 300 the copy must already be the one name `Buy`; if the interface reported after the button's listeners, the copy would be empty. On a following `b.click()` the copy must hold `Buy` twice, which covers clicks from code by the same rule.

The other case worth pinning down is a button whose listener switches off the popup it sits in, since that is what a close button does. `Closer` calls `setActive(false)` on the popup object from inside the click. The first tap at 300, 300 must report `Close`, and the next tap at the same point must report `Under`, because the popup is gone. Calling `click()` on the button in the closed popup must return false and report nothing, as `Button::click` is documented to raise its signal only if the button runs.

For the list, the tap at the part of `RowLow` outside the window and the long drag must both stay silent, so after the final tap the log reads `RowLow`, then `Row4`. For the dialogs, Enter and Escape press ordinary buttons, so those clicks belong in the signal as well. The log there must read `OkB`, then `NoA`, with the unanswered Escape and the two refused Enters leaving no trace.

I considered making `buttonAt` fill the log from each button's `onClick`. It would identify the buttons, but it would bypass `buttonClicked` and so leave the signal itself untested. It would also miss the rows of the list, which are built with `element` and not with `buttonAt`. Listening on the interface picks those up with no further work.

The existing checks all keep their place and their values; the counters still prove that the button's own listeners are called, and the log adds the name and the order. The file needs `<string>` for the names and `<utility>` for `std::exchange`. The opening comment should say that clicks are also followed through the interface's signal, so that a reader knows where `reported` gets its contents.

@@ -5,9 +5,13 @@
  * effect without a frame; frames run only where a test needs drawing or the passing of time. Later
  * tests scroll a list, press dialog buttons through submit and cancel, and touch a canvas placed
  * in the world through a camera.
+ * Clicks are followed in two ways: counters listen to single buttons, and the fixture's log listens
+ * to the signal on which the interface reports every button's click.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "UiTestSupport.h"
@@ -28,8 +32,37 @@
     void heard() { ++count; }
 };
 
+using Names = std::vector<std::string>;
+
+// Writes down the name of each button the interface reports as clicked, in the order of the reports.
+struct ClickLog {
+    Names names;
+    void heard(Button& b) { names.push_back(b.object().name()); }
+    // The names since the last call; the log starts again empty.
+    Names take() { return std::exchange(names, {}); }
+};
+
+// Listens to one button and keeps what the log held at the moment the button's own listeners ran.
+struct LogReader {
+    const ClickLog* log = nullptr;
+    Names seen;
+    void heard() { seen = log->names; }
+};
+
+// Switches an object off when it hears a click, as the close button of a popup does.
+struct Closer {
+    SceneObject* popup = nullptr;
+    void heard() { popup->setActive(false); }
+};
+
 class Pointers : public uitest::UiScene {
 protected:
+    // The log listens to the interface and not to single buttons, so it also hears buttons that a
+    // test makes without buttonAt.
+    Pointers() { ui().buttonClicked.add(&reported, &ClickLog::heard); }
+
+    ClickLog reported;
+
     // A full-screen joystick under everything else on the canvas.
     Joystick& fullScreenStick() {
         // Later siblings lie on top, so call this before making the elements that should cover the
@@ -135,6 +168,7 @@
     ui().cancelPointers();
     ui().pointerUp(1, {300, 300});
     EXPECT_EQ(clicks.count, 1) << "a cancelled press never clicks";
+    EXPECT_EQ(reported.names, Names{"Buy"}) << "of the four presses the interface reports the one that clicked";
     EXPECT_FALSE(b.pressed());
 }
 
@@ -190,6 +224,8 @@
         // to the shared counter.
         ui().pointerUp(1, c.moves.back().to);
         EXPECT_FALSE(c.button->pressed());
+        // The counter is shared by all three buttons and cannot tell them apart; the name can.
+        EXPECT_EQ(reported.take(), Names{c.button->object().name()}) << "the click belongs to the pressed button";
     }
     EXPECT_EQ(clicks.count, 3) << "each press was let go on its own button";
 }
@@ -207,6 +243,75 @@
     ui().pointerUp(1, {300, 300});
     EXPECT_EQ(clicks.count, 0);
     EXPECT_FALSE(b.click()) << "not even from code";
+    EXPECT_TRUE(reported.names.empty()) << "a refused click is not reported either";
+}
+
+TEST_F(Pointers, TheInterfaceReportsAClickBeforeTheButtonsOwnListeners) {
+    Clicks clicks;
+    Button& b = buttonAt("Buy", {300, 300}, {200, 200}, clicks);
+    // After a tap both sides have run and the log looks the same whichever came first. So the
+    // reader copies the log while the button's own listeners are being called.
+    LogReader reader;
+    reader.log = &reported;
+    b.onClick.add(&reader, &LogReader::heard);
+
+    tap({300, 300});
+    EXPECT_EQ(clicks.count, 1);
+    EXPECT_EQ(reader.seen, Names{"Buy"}) << "already reported when the button's listeners ran";
+
+    EXPECT_TRUE(b.click());
+    EXPECT_EQ(clicks.count, 2);
+    EXPECT_EQ(reader.seen, (Names{"Buy", "Buy"})) << "a click from code is reported just as early";
+    EXPECT_EQ(reported.names, (Names{"Buy", "Buy"})) << "and each click once";
+}
+
+TEST_F(Pointers, AButtonThatClosesItsOwnPopupIsStillReported) {
+    Clicks under, closed;
+    buttonAt("Under", {300, 300}, {200, 200}, under);
+    SceneObject& popupObject = scene.createObject("Popup");
+    popupObject.addComponent<Canvas>().sortOrder = 1;
+    Button& close = buttonAt("Close", {300, 300}, {100, 100}, closed, &popupObject);
+    Closer closer;
+    closer.popup = &popupObject;
+    close.onClick.add(&closer, &Closer::heard);
+
+    tap({300, 300});
+    EXPECT_FALSE(popupObject.activeSelf());
+    EXPECT_EQ(closed.count, 1);
+    EXPECT_EQ(under.count, 0);
+    EXPECT_EQ(reported.take(), Names{"Close"});
+
+    // The same point again: the popup is gone, so the tap reaches the button it covered.
+    tap({300, 300});
+    EXPECT_EQ(closed.count, 1);
+    EXPECT_EQ(under.count, 1);
+    EXPECT_EQ(reported.take(), Names{"Under"});
+
+    EXPECT_FALSE(close.click()) << "a button in a closed popup does not run";
+    EXPECT_TRUE(reported.names.empty());
+}
+
+TEST_F(Pointers, PressesThatBeginOnNoButtonReportNoClick) {
+    fullScreenStick();
+    Clicks clicks;
+    buttonAt("Buy", {300, 300}, {200, 200}, clicks);
+    imageAt("Picture", {800, 800}, {100, 100});
+
+    EXPECT_TRUE(ui().pointerDown(1, {800, 800})) << "a plain picture takes the press";
+    ui().pointerUp(1, {800, 800});
+    EXPECT_TRUE(reported.names.empty()) << "but it is no button";
+
+    // The stick holds this finger until it is let go, even though that happens over the button.
+    EXPECT_FALSE(ui().pointerDown(1, {900, 1500}));
+    ui().pointerMove(1, {300, 300});
+    ui().pointerUp(1, {300, 300});
+    EXPECT_EQ(clicks.count, 0);
+    EXPECT_TRUE(reported.names.empty()) << "the stick let go over a button";
+
+    // A real click at the end shows that the log was listening all along.
+    tap({300, 300});
+    EXPECT_EQ(clicks.count, 1);
+    EXPECT_EQ(reported.names, Names{"Buy"});
 }
 
 TEST_F(Pointers, AScrollViewClipsItsContentForDrawingAndTapping) {
@@ -263,6 +368,8 @@
     EXPECT_NEAR(scroll.verticalNormalizedPosition(), 0.0f, 1e-4f) << "clamped at the bottom";
     tap({300, 200});
     EXPECT_EQ(last.count, 1) << "row 4 is in the window now";
+    // Neither the tap below the window nor the drag that began on row 0 may show up here.
+    EXPECT_EQ(reported.names, (Names{"RowLow", "Row4"})) << "the two taps that met a visible row";
 }
 
 TEST_F(Pointers, ScrollToItemGlidesOverFramesUntilTheItemShows) {
@@ -335,6 +442,9 @@
     EXPECT_FALSE(ui().submit()) << "a switched-off default button does nothing";
     dialogA.setActive(false);
     EXPECT_FALSE(ui().submit()) << "no dialog open";
+    // Keys press ordinary buttons, so their clicks are reported like taps, and a key that no button
+    // answered leaves nothing behind.
+    EXPECT_EQ(reported.names, (Names{"OkB", "NoA"})) << "the two keys that were answered, in order";
 }
 
 }  // namespace
